The print dialog's browse button, and the completion of names typed in its file field, still list files through Qt's defaults. Those defaults may read the start of files in the data folder, which drops the database engine's locks on them; our own file dialogs already avoid that. Both should list files by name alone. Browsing should open on the name in the field, or in the user's folders when that name's folder is missing. A new name chosen without an ending should get ".pdf". A name the program will not write should be refused at once, with another chance to choose.

The comment on IconsByName states the hazard: the system's way of finding an icon reads the start of every file it cannot tell by name, and closing such a file drops the locks the database engine holds on it in this process. listByName applies that provider to a QFileDialog and turns the native dialog off. It only helps for QFileDialog objects that this code builds itself.

printDialog builds a QPrintDialog and touches two of its children: the line edit called "filename" and the button box. Nothing there concerns the browse button beside the field, or the completer that the field may carry. As I know Qt's Unix print dialog, the button opens QFileDialog::getSaveFileName with default options, and the completer runs over a QFileSystemModel with the default icon provider. Both are therefore ways to list the data folder that bypass listByName.

The consequence is unpleasant because it is silent. A user who browses into the shop's folder while looking for a place for a PDF sees nothing wrong, yet the locks may be gone afterwards. The comment above listByName claims that every file dialog lists by name, and the print dialog's browser is the exception that makes the claim untrue.

For the button, I want the click to go to the prompter's own saveFileName. That function already calls listByName, accepts any file name and leaves the overwrite question to its caller. Here the caller is the print dialog, whose own checks ask that question when Print is pressed, so the user is asked once, about the final name. Setting an application attribute against native dialogs would not be enough, because Qt's own dialog would still use the default icon provider.

To take the button over, I drop whatever is connected to its clicked signal and connect my own handler. Using the member-pointer form of disconnect with a null receiver means I do not depend on the name of another private Qt slot. If the button is not found, or nothing was connected to it, the dialog is left as it is, which is the same caution the present code shows with _q_checkFields.

Replacing Qt's handler also means replacing its side effect. As far as I know, browsing in Qt's dialog switches the printer list to its last entry, which prints to a file, and the file field is enabled only while that entry is chosen. I keep this by selecting the last entry of the "printers" combo box when the field is disabled, and by setting the text afterwards. The child names and that order should be checked against the Qt version the program builds with.

For the completer, I only exchange the icon provider of its QFileSystemModel. Completion itself goes on working, and the model uses the same static IconsByName object as the file dialogs, so that object moves into a small function of its own. One limit remains: Qt's constructor probably starts listing the home folder before I can set the provider. Other folders are listed as the user types, by which time the provider is in place.

Where the browser opens needs some care. The dialog takes a relative name in the home folder, which printedFile already expresses, so the browser starts from printedFile of the typed text. If that name's folder does not exist, QFileDialog is likely to fall back to the current folder, which is exactly what the comment in printDialog wants to avoid. In that case, and when the field is empty, I use files::offeredUserFile, which gives the folder alone for an empty name.

Endings come next. OpenFileDialog already completes "mylayout" to "mylayout.cub" and handles a trailing dot, so I pull that expression into a helper and use it for the browsed name too. A chosen name that exists, or that has any suffix, stays untouched; otherwise it takes the first ending of the browser's filter, which is ".pdf". Names typed directly into the print dialog's field keep their present treatment, since changing what the user typed there is a separate decision.

Take a user who browses to /home/user/Documents and enters "ticket", where no such file exists. Today the print dialog's own browser most likely hands back /home/user/Documents/ticket, and the PDF is written without an ending. With the new code the field reads /home/user/Documents/ticket.pdf. Entering "ticket." gives the same result, while "ticket.v2" stays as entered because it has a suffix.

Now take /shop/hvdata.ldb, picked in the browser. Today nothing objects until Print is pressed, when files::userFileName refuses the name and the field is selected. In the new code the same check runs as soon as the browser closes. The refusal is shown with its help place, and the browser opens again on that name so the user can change it. Cancelling the browser leaves the field as it was.

The check on Print has to stay, because a name can still be typed directly. The two refusals share one function, so the words, the icon and the help anchor are the same. The order on Print does not change either: the name check comes first, and only then is _q_checkFields invoked.

With four pieces of behaviour sharing the dialog, the field, the help place and the prompter, a long function full of lambdas would be hard to read. I make it a QPrintDialog subclass in the anonymous namespace, much as OpenFileDialog subclasses QFileDialog. It needs no Q_OBJECT, and the private slot is still found through the base class's meta-object. It takes a Prompter reference, so it uses the interface and needs nothing new in the header. printDialog keeps its signature and its return value.

A test should open the print dialog, click the browse button and check that the dialog that appears is a QFileDialog with DontUseNativeDialog set and an icon provider other than Qt's default. It should also pin down the ".pdf" ending, an existing name without an ending kept as it is, a missing folder leading to the user's folders, and cancelling leaving the field alone. A refused name should produce the warning and then the browser again. Finally, the provider on the completer's model is worth asserting, since a Qt upgrade could change that part unnoticed.

@@ -5,12 +5,16 @@
 #include "platform/files/ShopFiles.h"
 #include "platform/files/UserFolders.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -33,11 +37,18 @@
     return first.match(filter).captured(1);
 }
 
-// The icons and kinds of the files a dialog lists, told by their names
-// alone. The system's own way reads the start of every file it cannot tell
-// by its name, the database's log and the log's index in the data folder
-// among them, and closing what it opened drops the locks the database engine
-// holds on them in this process.
+// The name with the ending (".cub") put to it; a dot the name ends with is
+// the ending's own.
+QString nameWithEnding(const QString &name, const QString &ending)
+{
+    return name.endsWith(QLatin1Char('.')) ? name + ending.mid(1) : name + ending;
+}
+
+// The icons and kinds of the files a dialog lists, or completes a typed name
+// from, told by their names alone. The system's own way reads the start of
+// every file it cannot tell by its name, the database's log and the log's
+// index in the data folder among them, and closing what it opened drops the
+// locks the database engine holds on them in this process.
 class IconsByName : public QFileIconProvider {
 public:
     QIcon icon(const QFileInfo &info) const override { return QFileIconProvider::icon(info.isDir() ? Folder : File); }
@@ -49,13 +60,20 @@
     }
 };
 
+// The one provider of them, for every dialog and every completion.
+QFileIconProvider *iconsByName()
+{
+    static IconsByName icons;
+    return &icons;
+}
+
 // Every file dialog lists files with icons told by name, and is the
 // program's own (a dialog of the desktop's would read the files it lists).
+// The print dialog's browser is one of them (PrintDialog).
 void listByName(QFileDialog &dialog)
 {
-    static IconsByName icons;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setIconProvider(&icons);
+    dialog.setIconProvider(iconsByName());
 }
 
 // The dialog run: what the user chose in it, or nothing when it was
@@ -84,7 +102,7 @@
         const QString ending = filterEnding(selectedNameFilter());
         if (typed.size() == 1 && !ending.isEmpty() && !QFileInfo::exists(typed.first())) {
             const QString &name = typed.first();
-            const QString withEnding = name.endsWith(QLatin1Char('.')) ? name + ending.mid(1) : name + ending;
+            const QString withEnding = nameWithEnding(name, ending);
             if (QFileInfo(withEnding).isFile()) {
                 m_withEnding = withEnding;
                 QDialog::accept();
@@ -133,6 +151,141 @@
 {
     return QDir::isRelativePath(typed) ? QDir::homePath() + QLatin1Char('/') + typed : typed;
 }
+
+// The files the print dialog's browser shows: a print to a file is a PDF.
+QString printFileFilter()
+{
+    return QStringLiteral("PDF Files (*.pdf);;All Files (*)");
+}
+
+// The name the print dialog's browser opens on: the one typed in the dialog,
+// or, when its folder is not there or nothing is typed, that name in the
+// user's folders.
+QString browseStart(const QString &typed)
+{
+    const QFileInfo file(printedFile(typed));
+    if (!typed.isEmpty() && file.dir().exists())
+        return file.filePath();
+    return files::offeredUserFile(file.fileName());
+}
+
+// The file a name chosen in the browser prints to: a new name without an
+// ending gets that of a PDF.
+QString browsedFile(const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    if (file.exists() || !file.suffix().isEmpty())
+        return chosen;
+    return nameWithEnding(chosen, filterEnding(printFileFilter()));
+}
+
+// The print dialog, its print to a file made the program's own: the name is
+// offered in the user's folders, completed and browsed for with files told
+// by their names alone (IconsByName), and refused when the program will not
+// write it. Qt's dialog has no interface for any of this, so its parts are
+// found by their names; one that is not found stays as Qt made it.
+class PrintDialog : public QPrintDialog {
+public:
+    PrintDialog(Prompter &prompter, QPrinter *printer, const HelpPlace &help, QWidget *parent)
+        : QPrintDialog(printer, parent), m_prompter(prompter), m_help(help),
+          m_file(findChild<QLineEdit *>(QStringLiteral("filename")))
+    {
+        m_help.markOn(this);
+        if (!m_file)
+            return;
+        // A print to a file is offered in the user's folders, not in the
+        // folder the program was started from.
+        if (printer)
+            m_file->setText(offeredPrintFile(*printer));
+        completeByName();
+        takeOverBrowse();
+        takeOverPrint();
+    }
+
+private:
+    // The completion of a name typed lists the folders it goes through.
+    void completeByName()
+    {
+        const QCompleter *completer = m_file->completer();
+        if (!completer)
+            return;
+        if (auto *model = qobject_cast<QFileSystemModel *>(completer->model()))
+            model->setIconProvider(iconsByName());
+    }
+
+    // The button beside the name opens the program's save dialog in place
+    // of Qt's, which would read the files it lists.
+    void takeOverBrowse()
+    {
+        auto *button = findChild<QAbstractButton *>(QStringLiteral("fileBrowser"));
+        if (button && QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr))
+            QObject::connect(button, &QAbstractButton::clicked, this, [this] { browse(); });
+    }
+
+    // A name the program will not write is refused before the dialog's own
+    // checks, which ask whether to overwrite a file that stands there: the
+    // user is asked only about a name that will be written.
+    void takeOverPrint()
+    {
+        auto *buttons = findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+        if (buttons && QObject::disconnect(buttons, SIGNAL(accepted()), this, SLOT(_q_checkFields())))
+            QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { print(); });
+    }
+
+    // Asks for the file until the name is one the program will write, or
+    // the browser is cancelled, which leaves the name typed as it was.
+    void browse()
+    {
+        QString start = browseStart(m_file->text());
+        for (;;) {
+            const QString chosen = m_prompter.saveFileName(QStringLiteral("Print to File"), start, printFileFilter(), m_help, this);
+            if (chosen.isEmpty())
+                return;
+            const QString name = browsedFile(chosen);
+            if (!refuse(name)) {
+                printTo(name);
+                return;
+            }
+            start = name;
+        }
+    }
+
+    // Puts the name in the dialog. A file browsed for is to be printed to:
+    // the print to a file, the last of the printers, is chosen with it.
+    void printTo(const QString &name)
+    {
+        auto *printers = findChild<QComboBox *>(QStringLiteral("printers"));
+        if (printers && !m_file->isEnabled())
+            printers->setCurrentIndex(printers->count() - 1);
+        m_file->setText(name);
+    }
+
+    void print()
+    {
+        if (m_file->isEnabled() && refuse(printedFile(m_file->text()))) {
+            m_file->setFocus(Qt::OtherFocusReason);
+            m_file->selectAll();
+            return;
+        }
+        QMetaObject::invokeMethod(this, "_q_checkFields");
+    }
+
+    // Whether the program will not write a file under the name; the user is
+    // told why.
+    bool refuse(const QString &name)
+    {
+        const Outcome allowed = files::userFileName(name, files::reportFileWords());
+        if (allowed.ok())
+            return false;
+        m_prompter.message(allowed.message(), windowTitle(), HelpPlace::at(allowed.helpAnchor()), Prompter::Icon::Warning,
+                           Prompter::Buttons::Ok, this);
+        return true;
+    }
+
+    Prompter &m_prompter;
+    const HelpPlace m_help;
+    QLineEdit *const m_file;
+};
 
 } // namespace
 
@@ -226,32 +379,8 @@
 
 bool QtPrompter::printDialog(QPrinter *printer, const HelpPlace &help, QWidget *parent)
 {
-    QPrintDialog dlg(printer, parent);
-    help.markOn(&dlg);
-    // A print to a file is offered in the user's folders, not in the folder
-    // the program was started from.
-    QLineEdit *file = dlg.findChild<QLineEdit *>(QStringLiteral("filename"));
-    if (file && printer)
-        file->setText(offeredPrintFile(*printer));
-    // A name the program will not write is refused before the dialog's own
-    // checks, which ask whether to overwrite a file that stands there: the
-    // user is asked only about a name that will be written.
-    auto *buttons = dlg.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
-    if (file && buttons && QObject::disconnect(buttons, SIGNAL(accepted()), &dlg, SLOT(_q_checkFields()))) {
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [this, &dlg, file] {
-            if (file->isEnabled()) {
-                const Outcome name = files::userFileName(printedFile(file->text()), files::reportFileWords());
-                if (!name.ok()) {
-                    message(name.message(), dlg.windowTitle(), HelpPlace::at(name.helpAnchor()), Icon::Warning, Buttons::Ok, &dlg, std::nullopt);
-                    file->setFocus(Qt::OtherFocusReason);
-                    file->selectAll();
-                    return;
-                }
-            }
-            QMetaObject::invokeMethod(&dlg, "_q_checkFields");
-        });
-    }
-    return dlg.exec() == QDialog::Accepted;
+    PrintDialog dialog(*this, printer, help, parent);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 bool QtPrompter::inputText(const QString &title, const QString &label, QString *value, const HelpPlace &help, bool password,
